The relay search test helpers repeat their low-level setup by hand. The query socket and the answer sockets each spell out the same create-and-bind sequence. The veth setup is one long shell string with its `&&` separators and `ip addr add` pieces glued in at several points, and the responder loop mixes raw socket calls with the check for the 91 00 query. This makes the helpers harder to read and easy to change in one place but not another. Please simplify this so that each step is stated once. Addresses, socket options, answers, counting and skip reasons must stay as they are.

The `RelayResponders` constructor opens two sorts of UDP socket. For the query socket it calls `socket` with `SOCK_DGRAM | SOCK_CLOEXEC`, sets `SO_REUSEADDR`, builds an address with `addressOf("0.0.0.0", 30720)` and binds with a `reinterpret_cast`. For every relay it repeats the same `socket` call, the same address construction and the same cast, with the relay's address and port 0. The two sequences differ in three things: the address, the port and whether `SO_REUSEADDR` is set. Those differences are hard to spot because the common part surrounds them.

The `PrivateNetwork` constructor has a similar problem with text instead of calls. It builds one shell string from a literal that already contains several `&&` separators, a loop that appends another `&&` for each relay address, and a final piece that starts with `&&` again. The form `ip addr add ADDRESS/24 dev DEVICE` is written out three times. Anyone who inserts a step has to get the separators and spaces right, and a mistake only shows up as the general reason that `ip` could not set up the veth pair.

The third awkward part is `run()`. Its job is to wait, stop when told to, and answer queries in relay order. In the middle of that it also declares a receive buffer, a `socklen_t`, a `recvfrom` call with a cast and a three-part condition on the bytes. Further down comes a `sendto` call spread over two lines with another cast. The behaviour is right, but the loop is harder to follow than it needs to be.

I want small functions in the existing anonymous namespace, next to `addressOf`, because that is where this file already keeps such a helper. Nothing outside the file needs them, so the class declarations stay unchanged. A socket class that owns its descriptor would be a larger step: it would suggest replacing the `int` members `queryFd_` and `answerFds_`, which are declared in the header. Plain functions that take and return an `int` descriptor remove the repetition without touching that.

For the sockets, `boundUdpSocket` takes the address, the port and a `reuseAddress` flag. I considered setting `SO_REUSEADDR` on every socket, which would make the flag unnecessary. However, the answer sockets do not set it today, and they bind to port 0, where the kernel chooses the port. Changing an option on them is not part of a simplification, so the flag keeps the difference and makes it visible at both call sites. The option must also still be set before `bind`, because setting it later would not help that bind.

For the network setup, I prefer a list of commands to a better way of joining strings. `addAddress` produces the one `ip addr add` form, and `runAll` passes each command to `std::system` and returns false at the first non-zero result. That matches the `&&` chain, which also stops at the first failing command and gives 0 only when all of them succeed. The order has to stay the same, since the veth pair must exist before its addresses are added, and the devices come up last.

One detail does differ: each command now gets its own shell, where the whole chain used to share one. I think this is harmless, because no command depends on shell state such as a variable or a working directory. The state they share is the network namespace. Each child process inherits that from the thread that called `unshare`, and all commands are still started from that same thread. The cost is a few extra short-lived processes per test process, which does not matter here.

Take a single relay address, `10.77.0.11`. Today the loop appends ` && ip addr add 10.77.0.11/24 dev rlk1` to the string, between the address `10.77.0.2` and the two commands that bring the devices up. With the list, the same `ip addr add 10.77.0.11/24 dev rlk1` is the fifth of seven commands, after `10.77.0.2` and before `ip link set rlk0 up`. If it fails, the last two commands do not run in either form, `ok_` is false and `why_` gets the same text. With an empty vector of relay addresses there are six commands, the same six that the string holds today.

For receiving, `receiveQuery` fills in the sender's address and says whether the datagram is a relay query. Its condition is the exact negation of the one that now leads to `continue`: at least 2 bytes, the first 0x91 and the second 0x00. A datagram of just 91 00 has `got` equal to 2, so it is counted and answered now and afterwards. A single byte 91 gives `got` equal to 1 and is dropped in both versions. A failed `recvfrom` returns -1, which also fails the length test before any byte of the buffer is read, so `run()` goes back to `poll` as it does today.

The sender's address deserves some care. `run()` keeps declaring a fresh, zeroed `from` on each pass, and `receiveQuery` takes it by reference. `sizeof` applied to a reference gives the size of the `sockaddr_in` it refers to, so `recvfrom` gets the same length as before. `sendDatagram` also takes the destination by reference and sends the answer bytes unchanged. The increment of `queries_` stays in `run()` before the answers go out, so a test that has received an answer can still rely on the count.

I leave the error handling as it is. The results of `bind`, `setsockopt` and `sendto` are not checked in the present code, and adding checks would raise the question of how a test helper should report a failure, which is a separate decision.

The tests that use these helpers should need no changes, because the constructors, `ok()`, `why()` and `queriesSeen()` keep their meaning. What they should pin down is that each relay's answer arrives from that relay's own address, that answers carry the given bytes, and that only datagrams starting with 91 00 raise the count. These cases need `LANRELAY_NETNS` set to 1, so the check only means something inside the test namespace. Outside it, the early return comes before any of the changed setup in `PrivateNetwork`.

@@ -21,12 +21,46 @@
 namespace fake {
 namespace {
 
+// The ip command that gives one end of the veth pair an address.
+std::string addAddress(const std::string& address, const std::string& device) {
+  return "ip addr add " + address + "/24 dev " + device;
+}
+
+// Runs the commands in order, stops at the first that fails; true when all succeeded.
+bool runAll(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (std::system(command.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 sockaddr_in addressOf(const std::string& ip, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   return sa;
+}
+
+int boundUdpSocket(const std::string& ip, uint16_t port, bool reuseAddress) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  if (reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const sockaddr_in self = addressOf(ip, port);
+  bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+  return fd;
+}
+
+// Takes one datagram and its sender; true when it is a relay query (starts 91 00).
+bool receiveQuery(int fd, sockaddr_in& from) {
+  uint8_t query[64];
+  socklen_t size = sizeof from;
+  const ssize_t got = recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
+  return got >= 2 && query[0] == 0x91 && query[1] == 0x00;
+}
+
+void sendDatagram(int fd, const Bytes& bytes, const sockaddr_in& to) {
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -43,31 +77,20 @@
     why_ = "cannot make a network namespace";
     return;
   }
-  std::string script =
-      "ip link set lo up && ip link add rlk0 type veth peer name rlk1 && "
-      "ip addr add 10.77.0.1/24 dev rlk0 && ip addr add 10.77.0.2/24 dev rlk1";
-  for (const std::string& a : relayAddresses) script += " && ip addr add " + a + "/24 dev rlk1";
-  script += " && ip link set rlk0 up && ip link set rlk1 up";
-  // The && chain stops at the first failing ip command, and std::system returns 0 only when the
-  // whole chain succeeded.
-  ok_ = std::system(script.c_str()) == 0;
+  std::vector<std::string> commands = {"ip link set lo up", "ip link add rlk0 type veth peer name rlk1",
+                                       addAddress("10.77.0.1", "rlk0"), addAddress("10.77.0.2", "rlk1")};
+  for (const std::string& a : relayAddresses) commands.push_back(addAddress(a, "rlk1"));
+  commands.push_back("ip link set rlk0 up");
+  commands.push_back("ip link set rlk1 up");
+  ok_ = runAll(commands);
   if (!ok_) why_ = "ip could not set up the veth pair";
 }
 
 // Each answer socket binds to its relay address with port 0, so the kernel chooses the port and
 // replies carry that source address.
 RelayResponders::RelayResponders(std::vector<Relay> relays) : relays_(std::move(relays)) {
-  const int one = 1;
-  queryFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  setsockopt(queryFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in any = addressOf("0.0.0.0", 30720);
-  bind(queryFd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  for (const Relay& r : relays_) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in self = addressOf(r.address, 0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-    answerFds_.push_back(fd);
-  }
+  queryFd_ = boundUdpSocket("0.0.0.0", 30720, /*reuseAddress=*/true);
+  for (const Relay& r : relays_) answerFds_.push_back(boundUdpSocket(r.address, 0, /*reuseAddress=*/false));
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { run(); });
 }
@@ -87,17 +110,13 @@
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) return;
-    uint8_t query[64];
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = recvfrom(queryFd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
     // Datagrams shorter than 2 bytes or not starting 91 00 are dropped without being counted.
-    if (got < 2 || query[0] != 0x91 || query[1] != 0x00) continue;
+    if (!receiveQuery(queryFd_, from)) continue;
     ++queries_;
     // Answers go to the query's source address and port, in the order of relays_.
     for (size_t i = 0; i < relays_.size(); ++i) {
-      sendto(answerFds_[i], relays_[i].answer.data(), relays_[i].answer.size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof from);
+      sendDatagram(answerFds_[i], relays_[i].answer, from);
     }
   }
 }
